The tail's swing paths cannot place one end mark directly after another. If a jump lands on a mark, the mark's bytes are played as a swing step. Let such marks be followed to a real step within the same call, so paths can be composed freely, and stop the run if marks circle endlessly.

When the current step holds two 0xFF bytes, run_swing_program treats it as an end mark and takes one jump. The jump goes to the word at mark + 2 while repeats remain, or to the word at mark + 4 with a new repeat_count from mark + 6. The test is a single if, so whatever lies at the destination is read as an offset and a radius. The comment below it admits this by requiring a real pair there. A path that consists of a mark alone, or a back word that points at another mark, therefore cannot be used.

Suppose repeat_count is 1 and the step is a mark whose next path is 0x7D00 with a count of 1. Suppose also that 0x7D00 holds a second mark, whose next path is 0x7E00, and that 0x7E00 holds offset 16 and radius 40. Today the tail reads 0xFF and 0xFF at 0x7D00. The head gets radius 255 and angle 63 when the boss faces left, or 65 otherwise. path_step then becomes 0x7D02, so the next call plays the mark's back address as a step. With marks followed in a loop, the same call reaches 0x7E00, gives radius 40 with angle 80 or 48, and leaves path_step at 0x7E02.

I turn the if into a while and leave the jump rules as they are, so each mark uses repeat_count as the previous jump left it. Testing the destination just once more would only move the limit to two marks. Deferring the second mark to the next call would cost the head a step. A path whose jumps land on real pairs takes at most one pass per call and gives the same result as now.

The loop needs a bound, because marks whose next paths lead back to each other never reach a step. LoopGuard exists for this kind of data and stops the run with the routine's name. I set the limit to 256 passes, since count_down makes a repeat_count of 0 last 256 marks, which is the longest a single count can go. A test should pin down the two-mark example for both facings, including the stored path_step and repeat_count. It should also cover a mark that goes back to itself with a count of 2 and leaves on the second pass.

@@ -40,6 +40,9 @@
 constexpr uint16_t links_can_take = 24;        // the child, enemy and list-1 records from 0x4D40
 constexpr uint8_t first_repeat_count = 2;
 constexpr uint8_t first_step_frames = 4;
+// The most end marks one call goes through: a repeat count lasts at most 256 of them (a count
+// of 0).
+constexpr uint32_t end_marks_in_a_row = 256;
 constexpr uint8_t break_frames = 4;
 constexpr uint8_t break_kind = 0xD1;
 constexpr uint8_t break_pose = 0x85;
@@ -179,7 +182,12 @@
     // Two 0xFF bytes end a path. The word at +2 is where to go back to while repeats remain; when
     // the count runs out, the word at +4 is the next path and the byte at +6 its repeat count.
     // With a count of 2, the first mark goes back and the second goes on.
-    if (rom_byte_at(step) == 0xFF && rom_byte_at(static_cast<uint16_t>(step + 1)) == 0xFF) {
+    // The place jumped to may hold another end mark, which is followed in the same call with the
+    // repeat count as the jump left it. Marks that lead only to each other never reach a step; the
+    // guard stops the run on those.
+    LoopGuard guard = loop_guard("chain_swing_program", end_marks_in_a_row);
+    while (rom_byte_at(step) == 0xFF && rom_byte_at(static_cast<uint16_t>(step + 1)) == 0xFF) {
+        guard_pass(guard);
         uint16_t mark = step;
         if (count_down(field_byte(tail, chain_field::repeat_count))) {
             step = data_word_at(static_cast<uint16_t>(mark + 4));
@@ -188,8 +196,7 @@
             step = data_word_at(static_cast<uint16_t>(mark + 2));
         }
     }
-    // A step reached by a jump is not tested for another end mark, so the place jumped to must
-    // hold a real offset and radius pair.
+    // The step is no end mark here, so it holds a real offset and radius pair.
     uint8_t offset = rom_byte_at(step);
     uint8_t radius = rom_byte_at(static_cast<uint16_t>(step + 1));
     // The path's offset is mirrored around 64 by the boss's facing. An offset of 16 gives 80
